Show a save dialog on desktops that have kdialog but no zenity.

The default save dialog only knows zenity. Where zenity cannot start, the player never gets to choose a path and the result is a failure, even if kdialog is installed, as is common on KDE desktops. When zenity cannot be started, the default should ask through kdialog, with the same suggested name and the same chosen, cancelled and failed answers. If kdialog cannot start either, the failure should still be the one zenity gives today. A direct call to `zenitySaveDialog` must keep using zenity alone, with its present results and messages.

When no backend is installed, `backend()` returns `zenitySaveDialog`. That function has the program name built in at three points: the first entry of `argv`, the file argument of `posix_spawnp`, and the failure texts. So the default dialog depends on one particular program being installed. On a KDE desktop the usual tool for this is kdialog, and zenity is often absent.

Take the suggested name `song.json` on a machine with kdialog but without zenity. Today `posix_spawnp` probably returns `ENOENT`, `spawned` is not 0, and the result is `Failed` with the message "zenity could not start: No such file or directory". No window has appeared, although a usable dialog program is installed. With the fallback, the same attempt fails first, then kdialog starts with the absolute form of the name, for example `/tmp/work/song.json`. If the player accepts that path, the result is `Chosen` with `/tmp/work/song.json`.

The fallback must not live inside `zenitySaveDialog`. That function is declared for other code and its name promises zenity; a test calls it directly with a name full of quotes and a semicolon. It therefore keeps its meaning, and the choice between programs goes into a separate function, `desktopSaveDialog`, which `backend()` returns when nothing is installed. A caller that passes null to `setSaveDialogBackend` gets the platform default as before, only a more capable one.

Copying the whole spawn function for kdialog would be the quickest way, but the pipe handling, the read loop and the wait are the delicate part, and two copies would drift apart. Both programs follow the same convention: they print the path on standard output, exit with 0 on acceptance and with 1 on cancel. So I turn the existing body into `runDialogProgram`, which takes the words of the command line, and leave its middle section alone. The program name in the messages then comes from the first word.

The fallback needs to know more than `SaveDialogResult` says. `Failed` covers a program that never ran as well as one that opened a window and then crashed. In the second case the player may already have seen a dialog, and a second one popping up would be confusing. I could search the message for "could not start", but control flow that depends on the wording of an error text is fragile. I also cannot add a field to the public struct without touching its header. A small internal struct, `ProgramAnswer`, carries the result together with a `started` flag.

I considered treating only `ENOENT` as a reason to go on. A search through `PATH` can also end in another error, such as `EACCES` when one of the directories cannot be searched, and the player is just as stuck then. Any nonzero return from `posix_spawnp` means that no dialog has run, so trying the next program is safe in all those cases. A failed `pipe` counts as not started too. The second attempt will probably fail in the same way, and the first message is what comes back.

Exit status 127 needs the same treatment. The present comment already reads 127 as a missing or broken program, and a `posix_spawn` implementation may report a failed exec through that status instead of its return value. So `started` is false for exit 127 and true for every other way the child can end. An exit with 5 or a signal from zenity stays a zenity failure and does not open kdialog. Neither does an exit with 0 and no path, which still ends as "zenity failed (exit 0)".

A cancel must remain final. If zenity runs and exits with 1, the result is `Cancelled` with `started` true, and `desktopSaveDialog` returns it at once. Asking again through kdialog after the player has said no would be worse than the present behaviour.

The suggested name is outside data, and the two programs take it differently. Zenity gets it behind `--filename=`, so a leading dash does no harm there. Kdialog takes the start location as a separate argument, so `-draft.json` passed as it is could be read as an option. Made absolute, it becomes something like `/tmp/work/-draft.json`, which starts with a slash and names a file in the working directory. There is still no shell involved, because each word goes into the argument array on its own.

`std::filesystem::absolute` can fail, for instance when the working directory has been removed, and an empty name may be reported as an error as well. I use the overload with `std::error_code` so that nothing is thrown on the worker thread, where an uncaught exception would end the process. On an error I leave the start location out, since kdialog should treat it as optional, and the player still gets a dialog without the suggestion.

The lifetime rule for `argv` stays, but its subject changes. The pointers now go into the strings of `words`, a by-value parameter that lives for the whole call and is not modified after the pointers are taken. The loop must bind each word by reference, because a copy would leave dangling pointers. The comment beside the array has to say this about `words` instead of `filename`.

When neither program starts, I return zenity's failure and not kdialog's. That keeps today's text for a machine with no dialog tool at all, and it names the program tried first. If kdialog does start and then breaks, its own failure is the useful one, so the message reads, for example, "kdialog failed (exit 2)". The comment at the top of the file must also mention the second program, since it describes the default backend as zenity only.

A test can pin this down with small scripts in a temporary directory used as `PATH`. With only a `kdialog` script that prints a path, the default backend should give `Chosen`, and with one that exits with 1 it should give `Cancelled`. With a `zenity` script that exits with 1 beside a `kdialog` that prints a path, the result must be `Cancelled`. With an empty directory the message must still begin with "zenity could not start: ". A direct call to `zenitySaveDialog` with only `kdialog` present must still fail, and `-draft.json` should reach the `kdialog` script as a path that starts with a slash.

@@ -3,7 +3,8 @@
  * open() copies the current backend into a new worker, which stores its result in a mutex-guarded
  * slot; poll() empties that slot, joins the worker and lets open() succeed again. The worker does
  * not touch pending_, so that flag has no lock. The default backend starts zenity as a child
- * process and reads the chosen path from its standard output through a pipe.
+ * process, or kdialog where zenity cannot start, and reads the chosen path from its standard
+ * output through a pipe.
  */
 #include "platform/dialog/SaveDialog.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -24,11 +27,14 @@
 std::mutex backendLock;
 SaveDialogBackend currentBackend;
 
+// The platform's own backend: zenity, or kdialog where zenity cannot start.
+SaveDialogResult desktopSaveDialog(const std::string& suggestedName);
+
 // Returns a copy, so the lock is not held while a dialog blocks, and a later change of backend
 // leaves an open dialog alone.
 SaveDialogBackend backend() {
   std::lock_guard<std::mutex> hold(backendLock);
-  return currentBackend ? currentBackend : SaveDialogBackend(zenitySaveDialog);
+  return currentBackend ? currentBackend : SaveDialogBackend(desktopSaveDialog);
 }
 
 }  // namespace
@@ -38,29 +44,43 @@
   currentBackend = std::move(b);
 }
 
-SaveDialogResult zenitySaveDialog(const std::string& suggestedName) {
+namespace {
+
+// What one dialog program answered. While started is false no dialog has been on the screen, so
+// another program may be tried without asking the player twice.
+struct ProgramAnswer {
+  SaveDialogResult result;
+  bool started = false;
+};
+
+// Runs a dialog program and blocks until it ends. The first word is the program (PATH lookup), the
+// others are its arguments. The program prints the chosen path and exits with 0, or with 1 when
+// the player cancels; zenity and kdialog both do.
+ProgramAnswer runDialogProgram(std::vector<std::string> words) {
+  using Kind = SaveDialogResult::Kind;
+  const std::string& program = words.front();
   int out[2];
-  if (pipe(out) != 0) return {SaveDialogResult::Kind::Failed, {}, std::string("no pipe: ") + std::strerror(errno)};
+  if (pipe(out) != 0) return {{Kind::Failed, {}, std::string("no pipe: ") + std::strerror(errno)}, false};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
-  std::string filename = "--filename=" + suggestedName;
-  // The array points into filename's own buffer, so filename must stay alive and unchanged until
-  // the spawn call returns.
-  std::vector<char*> argv = {const_cast<char*>("zenity"), const_cast<char*>("--file-selection"),
-                             const_cast<char*>("--save"), const_cast<char*>("--confirm-overwrite"),
-                             filename.data(), nullptr};
+  // The array points into the buffers of words, so words must stay alive and unchanged until the
+  // spawn call returns.
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, "zenity", &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent holds this write end, read() cannot report end of file and the loop below
   // would not finish.
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return {SaveDialogResult::Kind::Failed, {}, std::string("zenity could not start: ") + std::strerror(spawned)};
+    return {{Kind::Failed, {}, program + " could not start: " + std::strerror(spawned)}, false};
   }
   std::string path;
   char buffer[4096];
@@ -75,13 +95,41 @@
   }
   while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
   // Exit 0 with nothing left after trimming, such as a lone newline, falls through to Failed.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !path.empty()) return {SaveDialogResult::Kind::Chosen, path, {}};
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return {SaveDialogResult::Kind::Cancelled, {}, {}};
-  // 127 and the like: the program is missing or broke; the caller keeps the chart another way.
-  return {SaveDialogResult::Kind::Failed, {},
-          "zenity failed (" + std::string(WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "signal") +
-              ")"};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !path.empty()) return {{Kind::Chosen, path, {}}, true};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return {{Kind::Cancelled, {}, {}}, true};
+  // The program is missing or broke; the caller keeps the chart another way. Exit 127 is how a
+  // child reports that the program could not be executed at all.
+  const bool started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+  const std::string end = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "signal";
+  return {{Kind::Failed, {}, program + " failed (" + end + ")"}, started};
 }
+
+ProgramAnswer runZenity(const std::string& suggestedName) {
+  return runDialogProgram(
+      {"zenity", "--file-selection", "--save", "--confirm-overwrite", "--filename=" + suggestedName});
+}
+
+ProgramAnswer runKdialog(const std::string& suggestedName) {
+  std::vector<std::string> words = {"kdialog", "--getsavefilename"};
+  // kdialog takes the start location as a bare argument: an absolute path is never read as an
+  // option, even when the name starts with a dash. Without one the dialog opens with no suggestion.
+  std::error_code ec;
+  const std::filesystem::path start = std::filesystem::absolute(suggestedName, ec);
+  if (!ec) words.push_back(start.string());
+  return runDialogProgram(std::move(words));
+}
+
+SaveDialogResult desktopSaveDialog(const std::string& suggestedName) {
+  const ProgramAnswer zenity = runZenity(suggestedName);
+  if (zenity.started) return zenity.result;
+  const ProgramAnswer kdialog = runKdialog(suggestedName);
+  // With neither program the failure names the one tried first.
+  return kdialog.started ? kdialog.result : zenity.result;
+}
+
+}  // namespace
+
+SaveDialogResult zenitySaveDialog(const std::string& suggestedName) { return runZenity(suggestedName).result; }
 
 SaveDialog::~SaveDialog() {
   // Destroying a joinable std::thread terminates the process, and joining here could block until
